Each part of a skinned model carries a tint word, but `skinned_model_draw` ignores it, so two characters that share a mesh and textures cannot differ in colour. Parts should be drawn with their tint: the red, green and blue of each lit vertex colour are multiplied by the matching tint channel, where 255 leaves a channel as it is. The tint uses the vertex colour's 0xAARRGGBB order, its top byte has no effect, and the lit alpha is kept. It covers all of the part's texture layers. A zero tint means none, and parts with a zero or white tint must look exactly as they do today.

`SkinnedPart` has five words: the mesh id, three textures and `tint`. The part loop installs `skinned_light_stage` for every part, whatever `part.tint` holds, and then hands the mesh and the light block to `draw_prepared_mesh`. The tint is not passed along with them, so two parts with the same mesh, textures and lighting come out in the same colours even when their tints differ. The data already has room for the distinction, and the draw has to start using it.

The natural place to apply it is the vertex colour. Lighting produces one colour word per vertex, and the record documents that word as 0xAARRGGBB. The tint is also a 32-bit word, and its header gives no layout, so I read it in the same order as the colour it multiplies. That makes each channel a product of two bytes at the same shift, with no swizzling between them.

I considered changing the starting colour in the light block instead, since it has a `constant` word. That would tint only the start of the lighting sum, and the dynamic lights and the diffuse term would probably be added on top untinted. A red tint would then wash out near a bright lamp. Multiplying the finished colour behaves like dyed material under any light, so the tint has to come after lighting.

A separate stage does this: it calls `skinned_light_stage` and then goes over the colours in `s->output`. I rely on that stage leaving its colours in the output array, which follows from how the transform stage works: it publishes `s->output` as the vertices to draw. The new stage writes to the output and never to `s->vertices`, because those belong to the mesh. Every other character using that mesh would otherwise inherit the tint.

The stage receives only the draw record, so the tint needs a route to it. `ModelLightBlock` has no field for it, and its layout belongs to a header that I want to leave alone. The record also has a `user_extra` pointer, but I would have to check who else uses it before taking it over. A static word beside `g_palette` fits better, because the palette already works that way: it is refilled by the draw in progress and read by a stage. Drawing is main thread only, so one word is enough, and it is set for each part before `draw_prepared_mesh` runs.

Zero needs a decision. Taken literally it would multiply everything to black, and zero is what a part has when nobody fills the field in. I therefore treat the whole word being zero as no tint. A caller who really wants black can pass 0xFF000000, which is non-zero and has three zero channels. White in the low 24 bits is neutral too, whatever the top byte is. In both neutral cases the loop installs `skinned_light_stage` directly, so those parts take the same path as now and do not pay for a second walk over the vertices.

Take a lit vertex colour of 0xFF808080 on a part whose tint is 0xFFFF8000. At present the tint has no influence and the vertex is drawn as 0xFF808080. With the tint applied, red is 128 times 255 over 255, which stays 128. Green is 128 times 128 over 255, which rounds to 64, and blue becomes 0. The result is 0xFF804000. With a tint of 0 or 0x00FFFFFF, the same vertex stays 0xFF808080.

I round with `(product + 127) / 255` rather than shifting right by 8. A shift would turn 255 times 255 into 254, so a tint that is 255 in one channel would still darken that channel slightly. The division keeps a channel exactly when its tint byte is 255. Alpha is copied from the lit colour, because the layers after the first are blended and a tint should not change how strongly they show.

The texture passes need no change of their own. The stages run once per part, in `draw_prepared_mesh`, and the `draw_indexed` calls that follow all use the resulting vertices. The tint therefore reaches the paired pass and the blended layers alike, and it is applied once rather than once per pass. I note this in the comment above the passes, since it is easy to wonder about there.

A test should draw one part with tint 0 and again with 0xFFFF8000, then compare the colours the backend receives channel by channel, including an unchanged alpha. It should also pin that 0x00FFFFFF gives the same colours as 0, that a tinted part followed by an untinted one does not leak its tint, and that the mesh's own vertices are unchanged afterwards. One thing still has to be checked outside this code: whether whatever fills the parts already stores non-zero tints, because those will become visible.

@@ -1,5 +1,6 @@
 // Skinned models: parts whose vertices each follow one bone, moved by a palette built once
-// per draw and drawn in one or more texture passes.
+// per draw, coloured by the part's tint after lighting and drawn in one or more texture
+// passes.
 #include <cstring>
 
 #include "render/draw.h"
@@ -13,6 +14,13 @@
 // Refilled by every skinned_model_draw; block.palette points here, so skin_transform_stage reads
 // the bones of the draw in progress.
 Mat4 g_palette[MODEL_PALETTE_MAX];
+
+// The tint of the part in progress, set before its stages run; tinted_light_stage reads it here
+// because a stage is given nothing but the record.
+uint32_t g_tint = 0;
+
+// The blue, green and red bytes of a colour or tint word (0xAARRGGBB).
+constexpr uint32_t TINT_CHANNELS = 0x00FFFFFFu;
 
 // The failed part's stand-in: the cube at the entity's transform, untextured.
 void draw_cube_instead(EntityWorld* world, const SkinnedModelPayload* p, uint32_t mesh_id) {
@@ -33,6 +41,35 @@
   // clipping choice.
   return (DRAW_TEXTURE | DRAW_BLEND | DRAW_DEPTH_TEST | DRAW_NO_DEPTH_WRITE | DRAW_FOG) |
          (base & (DRAW_CULL | DRAW_NO_CLIP));
+}
+
+// 0 when the tint would change nothing: the zero word stands for no tint, and white keeps every
+// channel. Black is any word with zero channels and a non-zero top byte.
+int tint_applies(uint32_t tint) {
+  return tint != 0 && (tint & TINT_CHANNELS) != TINT_CHANNELS;
+}
+
+// Blue, green and red: colour x tint / 255, rounded to the nearest, so a tint byte of 255 keeps
+// the channel exactly. The alpha is the colour's; the tint's top byte is not used.
+uint32_t tint_colour(uint32_t colour, uint32_t tint) {
+  uint32_t out = colour & ~TINT_CHANNELS;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t product = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    out |= ((product + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The vertex stage of a tinted part: the usual lighting, then every lit colour times g_tint.
+// Only the output is written, as the source vertices belong to the mesh and are shared by
+// every model that uses it.
+void tinted_light_stage(DrawRecord* record) {
+  skinned_light_stage(record);
+  const DrawSource* s = record ? (const DrawSource*)record->current_source : nullptr;
+  if (!s || !s->output) return;
+  for (uint32_t i = 0; i < s->count; i++) {
+    s->output[i].colour = tint_colour(s->output[i].colour, g_tint);
+  }
 }
 
 }  // namespace
@@ -110,7 +147,9 @@
     }
     if (!(mesh->flags & MESH_SKIN) || !mesh->skin || mesh->bone_last >= bones) continue;
     block.mesh = mesh;
-    draw_set_vertex_stage(skinned_light_stage);
+    // A part without an effective tint keeps the plain lighting stage and its exact colours.
+    g_tint = part.tint;
+    draw_set_vertex_stage(tint_applies(part.tint) ? tinted_light_stage : skinned_light_stage);
     draw_set_transform_stage(skin_transform_stage);
     draw_set_model(&block.model);
     draw_set_flags(base);
@@ -124,7 +163,8 @@
     const int32_t t1 = (int32_t)part.texture1, t2 = (int32_t)part.texture2, t3 = (int32_t)part.texture3;
     // When two textures can be paired, the first two go in one pass; otherwise every non-zero
     // texture after the first gets its own blended pass. Later passes test less-or-equal, so they
-    // pass on the depth the first pass wrote. A zero texture slot is skipped.
+    // pass on the depth the first pass wrote. A zero texture slot is skipped. Every pass draws
+    // the vertices the stages left, so a tint covers all of the part's layers.
     if (render_can_pair_textures(t1, t2)) {
       draw_set_textures(t1, t2);
       draw_indexed(mesh->indices, n);
